The two logs of a link get nearly the same messages, but each message is written out separately for each log. The closing lines of a network link and of a serial link exist once for the protocol log and again for the debug log, and so do the entries for failures caught in the serial open, the network open and the close. Anyone who changes a wording has to find and change its twin by hand, and the logs can easily drift apart. State the shared wording once, and keep the text that ends up in both logs exactly as it is today.

`WriteClosingLines` has four branches, and each branch writes to `ProtocolLog()` and then to `DebugLog()`. For a held network link the two format strings share everything from "Schliesse Socket-Port:%d, von %s" to the final `kEndLine`, and the debug version only adds "%s Zeit: %dms, " in front. The serial branch repeats this pattern with "Schliesse Schnittstelle Com:%d". The two branches for a missing interface object also differ from each other in just one phrase.

The catch blocks have the same problem in a smaller form. A `KommText` caught in the serial open, in the network open or in the close, when it is logged, always goes to the protocol log as "Fehler: %s ", with a trailing blank. It then goes to the debug log with a slightly different start. The two `catch (...)` blocks that use `kUnknownFailure` do the same again. That makes five copies of one protocol format, so a change to the entry has to be made five times.

The debug entries are not uniform, and I have to respect that. The serial open writes the bare text for a `KommText` and "Fehler: " plus the text for an unknown failure, both without a time. The network open puts `LogZeit()` and a blank before a `KommText`, and `LogZeit()` and " Fehler: " before an unknown failure. The close uses the same form as the network open does for a `KommText`. It would be tempting to give all of them a time stamp, but that changes the log content, and this work is only about the duplication.

I therefore add a small function, `LogFailure`, which takes the text, the stamp for the debug log and the label that follows the stamp. It writes the fixed protocol entry, then the debug entry with the format "%s%s%s", and then flushes the debug log. The serial open passes an empty stamp, and the other callers pass `LogZeit().c_str()`. The temporary `Stamp` lives until the end of the full call expression, so the pointer is valid while `LogFailure` runs.

I leave `SetLastError` in the catch blocks instead of moving it into the new function. The serial open always sets the last-error text, but it writes to the logs only when `ownLogs` is true, because a refused open must not write into the logs of a link that is already open. A function that did both would need a flag for that case. It also matters that `SetLastError` takes a `std::string` and so may allocate and throw. While it stays first and separate, a throw there still happens before anything is logged, as it does now. `LogFailure` itself can be `noexcept`, since `Write` and `Flush` are.

A single variadic function that forwards any format to both logs would be the other obvious approach. I decide against it, because `LogFile::Write` carries a format attribute that lets the compiler check the arguments against a literal format. Forwarding the format through another layer would weaken that check or need the attribute repeated. A loop over the two `LogFile` pointers keeps each format literal at the `Write` call.

For the closing lines I first work out whether the link is a network link and whether the matching interface object is held. When it is held, the debug log gets its prefix, and then a loop gives both logs the same "Schliesse" line followed by "Ende: %s\n%s". The prefix has no newline, so the text from the loop continues on the same line. `Write` also adds no line ending of its own as far as I can infer, because existing entries such as "Fehler: %s " already rely on being continued.

Take a network link to host "plc" on port 10001 that closes 1500 ms after the last event at 10:15:30.250. Today the debug log gets "10:15:30.250  Zeit: 1500ms, Schliesse Socket-Port:10001, von plc" from one call, with two blanks after the time because the stamp itself ends in a blank. With the new lines the first call writes "10:15:30.250  Zeit: 1500ms, " and the loop adds "Schliesse Socket-Port:10001, von plc". The "Ende:" line and `kEndLine` follow, so the resulting text is the same. The protocol log gets the "Schliesse" line without a prefix in both versions.

When the interface object is missing, the two messages differ only in "Schnittstelle(Netz)" and "serielle Schnittstelle", so I choose that phrase once and use it for both logs. There is one asymmetry to keep here: the debug entry ends with `kEndLine`, while the protocol entry does not. For that reason this branch keeps two separate `Write` calls, with a comment so that nobody merges them by mistake. The price is that a search for the complete sentence no longer finds it in the source.

As a second example, a serial open with port 100 raises "ungültiger Port!\nPort<0 oder Port>99? \n". When the call owns its logs, the protocol log gets "Fehler: " plus that text and a blank, and the debug log gets the bare text. With the new lines the stamp and label are both empty strings, so "%s%s%s" yields the same bare text. When `ownLogs` is false, neither version writes anything to a log.

The one small difference in operation is in the close, whose `KommText` branch does not flush the debug log today and will do so through `LogFailure`. This only moves buffered text to the file earlier and leaves the content unchanged. The remaining catch blocks of the close stay as they are, because the one for `std::exception` follows a different pattern with its own composed text.

A test should compare complete log contents instead of searching for single words. It should cover closing a network link and a serial link at log level 2 or 3, and closing with the type of the link that is not open. It should also cover a failed open of each kind, where the debug entry of the serial open has no time and that of the network open has one. Times and elapsed milliseconds have to be masked, but blanks and line breaks should be compared exactly, since those are what splitting a format string could damage.

@@ -39,6 +39,14 @@
   const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                              &std::free);
   return status == 0 && readable ? readable.get() : mangled;
+}
+
+// Writes a failure text to both logs. The protocol log always has "Fehler: " before it; the debug
+// log has debugStamp and debugLabel there, which differ between the callers.
+void LogFailure(const char* text, const char* debugStamp, const char* debugLabel) noexcept {
+  ProtocolLog().Write("Fehler: %s ", text);
+  DebugLog().Write("%s%s%s", debugStamp, debugLabel, text);
+  DebugLog().Flush();
 }
 
 // Releases whatever link is really held: descriptor and interface object.
@@ -97,18 +105,10 @@
     }
   } catch (const KommText& failure) {
     SetLastError(failure.text);
-    if (ownLogs) {
-      ProtocolLog().Write("Fehler: %s ", failure.text.c_str());
-      DebugLog().Write("%s", failure.text.c_str());
-      DebugLog().Flush();
-    }
+    if (ownLogs) LogFailure(failure.text.c_str(), "", "");
   } catch (...) {
     SetLastError(kUnknownFailure);
-    if (ownLogs) {
-      ProtocolLog().Write("Fehler: %s ", kUnknownFailure);
-      DebugLog().Write("Fehler: %s", kUnknownFailure);
-      DebugLog().Flush();
-    }
+    if (ownLogs) LogFailure(kUnknownFailure, "", "Fehler: ");
   }
   // Only logs this call opened are closed, so an open link's logs stay open.
   if (ownLogs) CloseLogsWithFooter();
@@ -120,22 +120,24 @@
   // end is the open time that CloseKommunikation has just set to the current time.
   const Stamp now = LogZeit();
   const Stamp end = DatumZeit(g.openTime);
-  if (type == kInterfaceNetz && g.netz) {
-    const char* host = g.netz->GetHost().c_str();
-    ProtocolLog().Write("Schliesse Socket-Port:%d, von %s\nEnde: %s\n%s", g.netz->GetPort(), host, end.c_str(),
-                        kEndLine);
-    DebugLog().Write("%s Zeit: %dms, Schliesse Socket-Port:%d, von %s\nEnde: %s\n%s", now.c_str(), elapsed,
-                     g.netz->GetPort(), host, end.c_str(), kEndLine);
-  } else if (type == kInterfaceNetz) {
-    ProtocolLog().Write("Fehler Klasse fuer Schnittstelle(Netz) existiert nicht(NULL)\n");
-    DebugLog().Write("%s Fehler Klasse fuer Schnittstelle(Netz) existiert nicht(NULL)\n%s", now.c_str(), kEndLine);
-  } else if (g.serial) {
-    ProtocolLog().Write("Schliesse Schnittstelle Com:%d\nEnde: %s\n%s", g.serial->GetPort(), end.c_str(), kEndLine);
-    DebugLog().Write("%s Zeit: %dms, Schliesse Schnittstelle Com:%d\nEnde: %s\n%s", now.c_str(), elapsed,
-                     g.serial->GetPort(), end.c_str(), kEndLine);
+  const bool isNetz = type == kInterfaceNetz;
+  const bool held = isNetz ? g.netz != nullptr : g.serial != nullptr;
+  if (held) {
+    // Both logs get the same lines; the debug log has the time and the elapsed time before them.
+    DebugLog().Write("%s Zeit: %dms, ", now.c_str(), elapsed);
+    for (LogFile* log : {&ProtocolLog(), &DebugLog()}) {
+      if (isNetz) {
+        log->Write("Schliesse Socket-Port:%d, von %s\n", g.netz->GetPort(), g.netz->GetHost().c_str());
+      } else {
+        log->Write("Schliesse Schnittstelle Com:%d\n", g.serial->GetPort());
+      }
+      log->Write("Ende: %s\n%s", end.c_str(), kEndLine);
+    }
   } else {
-    ProtocolLog().Write("Fehler Klasse fuer serielle Schnittstelle existiert nicht(NULL)\n");
-    DebugLog().Write("%s Fehler Klasse fuer serielle Schnittstelle existiert nicht(NULL)\n%s", now.c_str(), kEndLine);
+    // Here only the debug log's entry ends with kEndLine.
+    const char* missing = isNetz ? "Schnittstelle(Netz)" : "serielle Schnittstelle";
+    ProtocolLog().Write("Fehler Klasse fuer %s existiert nicht(NULL)\n", missing);
+    DebugLog().Write("%s Fehler Klasse fuer %s existiert nicht(NULL)\n%s", now.c_str(), missing, kEndLine);
   }
   CloseLogs();
 }
@@ -161,8 +163,7 @@
     WriteClosingLines(g, type, elapsed);
   } catch (const KommText& failure) {
     SetLastError(failure.text);
-    ProtocolLog().Write("Fehler: %s ", failure.text.c_str());
-    DebugLog().Write("%s %s", LogZeit().c_str(), failure.text.c_str());
+    LogFailure(failure.text.c_str(), LogZeit().c_str(), " ");
     result = -1;
   } catch (const std::exception& failure) {
     SetLastError("Exception \"" + ClassName(failure) + " -> " + failure.what() +
@@ -231,14 +232,10 @@
     ProtocolLog().Write("%s", g.lastError.c_str());
   } catch (const KommText& failure) {
     SetLastError(failure.text);
-    ProtocolLog().Write("Fehler: %s ", failure.text.c_str());
-    DebugLog().Write("%s %s", LogZeit().c_str(), failure.text.c_str());
-    DebugLog().Flush();
+    LogFailure(failure.text.c_str(), LogZeit().c_str(), " ");
   } catch (...) {
     SetLastError(kUnknownFailure);
-    ProtocolLog().Write("Fehler: %s ", kUnknownFailure);
-    DebugLog().Write("%s Fehler: %s", LogZeit().c_str(), kUnknownFailure);
-    DebugLog().Flush();
+    LogFailure(kUnknownFailure, LogZeit().c_str(), " Fehler: ");
   }
   // Reached only on failure: a network interface still held here is destroyed and its number
   // logged, 0 when none was made.
